When a report of `vldb query` or `vldb sql` names a field that its table lacks, or a parameter that the stored procedure lacks, the message only says that the name is unknown. The user then has to look the right name up separately. The message should also say which names the table or procedure does have, cut short with a count when there are many.

Both failures happen at a point where the answer is already in memory. In `fieldOf`, `shapes` maps the field names of the table to their shapes. When the exact lookup and the search without regard to case both miss, the `ToolError` gives the table, its alias and the requested field, and nothing from `shapes`. In `addParameters`, the check over `used` finds a report parameter that matched nothing. It says that the stored procedure has no parameter of that name, although the procedure's own parameters are in `list`. A misspelt name therefore costs the user a second command just to see the correct spelling.

I append the known names to the two existing messages and leave their present wording as the beginning, so a script or test that looks for that wording still finds it. The status stays `exitUsage`. Guessing the nearest name is an alternative, but it needs a distance measure and a threshold, and it can confidently suggest the wrong field. Accepting a near match silently would be worse, because the report would then read a field that nobody asked for. A plain list leaves the choice to the user. The two places need the same formatting, so one small static helper, `knownNames`, serves both.

Take a table `orders` with alias `o` and the fields `customer_id`, `id` and `status`, and a request for `o.custid`. Today the message ends with `the table orders (alias o) has no field "custid"`. With the change the same text goes on with `; its fields: customer_id, id, status`. For a procedure `totals` with the parameters `@from` and `@to`, and a report that gives `@until`, today's text ends with `has no parameter of that name`. It then continues with `; its parameters: @from, @to`.

A table can have hundreds of fields, and listing them all would bury the actual complaint. I stop after 20 names and count the rest, so 25 fields give 20 names followed by ` and 5 more`. When there is no name to show, for instance for a procedure without parameters, the message says that the driver names none, which is more useful than an empty list. The parameter names have to come from `list` and not from `parameters_`, since `parameters_` probably also holds the parameters of procedures added earlier, and those would mislead here. Entries of `list` that are null or have no name are skipped. `list` is still readable at this point, because the loop above the check reads it too, and the names are copied into strings before the throw.

Fields appear in the order of the map and parameters in the order in which the driver lists them, so the text is predictable. A test should pin down an unknown field and an unknown parameter with their full lists. It should also cover a procedure without parameters, and the boundary of the limit: exactly 20 names give no count, while 21 end in ` and 1 more`. A field written in another case must still be found without any message.

@@ -400,9 +400,28 @@
       parameterValues_.push_back(value);
     }
     for (std::size_t k = 0; k < used.size(); ++k)
-      if (!used[k])
+      if (!used[k]) {
+        // From the driver's list, which holds this procedure's parameters alone; parameters_ may
+        // hold those of an earlier procedure too.
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; list && i < count; ++i)
+          if (list[i] && list[i]->parameterName) names.push_back(utf8(list[i]->parameterName));
         throw ToolError(exitUsage, "--parameter " + request_.parameters[k].name + ": the stored procedure " +
-                                       table.name + " has no parameter of that name");
+                                       table.name + " has no parameter of that name" +
+                                       knownNames("parameters", names));
+      }
+  }
+
+  // The end of a message about an unknown name: the names there are, as in "; its fields: id,
+  // name". Names past the first 20 are only counted, so that a wide table does not bury the
+  // message.
+  static std::string knownNames(const std::string& kind, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 20;
+    if (names.empty()) return "; the driver names no " + kind + " of it";
+    std::string text = "; its " + kind + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
   }
 
   FieldInfo* fieldOf(const FieldReference& ref, const std::string& what) {
@@ -420,9 +439,13 @@
       for (auto it = shapes.begin(); it != shapes.end(); ++it)
         if (vldb::equalsNoCase(wide(it->first), wide(ref.field))) shape = it;
     }
-    if (shape == shapes.end())
+    if (shape == shapes.end()) {
+      std::vector<std::string> names;
+      for (const auto& known : shapes) names.push_back(known.first);
       throw ToolError(exitUsage, what + ": the table " + utf8(table->second->tableName) +
-                                     " (alias " + ref.alias + ") has no field \"" + ref.field + "\"");
+                                     " (alias " + ref.alias + ") has no field \"" + ref.field + "\"" +
+                                     knownNames("fields", names));
+    }
     // The record gets the name as the table spells it, not as the report wrote it.
     return host_.field(table->second, wide(shape->first).c_str(), shape->second.valueType, shape->second.valueSize);
   }
